The tests for closing documents leave the save prompt partly unproven. Closing a background tab with the middle button and cancelling a window close would both pass even if no prompt ever appeared. For the middle button, only the answer Yes is tried. No test shows that a document without unsaved changes closes without a question.

Please make these tests prove that the expected prompt appears exactly once, that Cancel, No and Yes behave the same for both ways of closing a tab, and that unmodified documents close silently. This matters because the prompt is what protects unsaved text.

These tests queue an answer on a ModalDriver, trigger a close, and then look at tabs and files. That shows the end state, but not always that the user was asked. For code whose purpose is to ask before text is lost, the question itself is part of the result, so a test that never looks at it has a hole in it.

The clearest case is closingBackgroundTabSavesThatTab. It queues QMessageBox::Yes, emits emitMidButtonRelease(0), and checks that a.txt holds "Aa", that b.txt still holds "b", that one tab is left and that this tab is b.txt. Its comment says the prompt saves tab 0's text, yet no check mentions a prompt.

Suppose the middle button saved the tab and closed it without asking. Under the present checks a.txt reads "Aa", b.txt reads "b", the count is 1, and the test passes. The queued Yes stays in the driver and is thrown away with it. With the new checks, driver.seen().size() is 0 where 1 is expected, so the test fails at the point where the behaviour is wrong.

closeWindowCancelKeepsWindow has the same weakness. It requires that the close event is refused, that one tab is left and that its editor is still modified. A window that refused to close for some other reason, without a dialog, would satisfy all three. The test also does not say which document the prompt is about, or that Cancel leaves the files alone.

For that test I want the count of dialogs, the title "File Modified", and the text with the path of a.txt in parentheses on its second line. The title and text of this prompt are probably the same for every answer, because they are set before the user chooses anything. I also check that a.txt still holds "a" and b.txt still holds "b", and that the remaining tab is the one for a.txt. The modified flag alone does not identify the document as directly as its path does.

closingModifiedTab is in better shape, because it compares title and text and its rows cover Cancel, No and Yes. It only ever emits tabCloseRequested, though. The middle button is a second way to the same decision, and CTabWidget reports it through a signal of its own, emitMidButtonRelease. Since the two signals are connected separately, one could lose its prompt while the other keeps it.

So I give the data a middleButton column and repeat the three answers for it. The expectations do not change: Cancel leaves one tab and "text" on disk, No leaves no tab and "text", and Yes leaves no tab and "more text". A separate test function for the middle button would copy the whole body in order to change one signal, and the rows already have the right shape for this.

The opposite error is also untested: a prompt for a document that has nothing to save. It would not lose text, but it would train people to click the question away. I add one test for closing a tab and one for closing the window. In each, one document was never changed and another was changed and then saved. The saved one matters because its modified state has to be cleared by the save, which is a different path from never having been set.

Proving that no dialog appears needs some care. According to ModalDriver's interface, each queued handler runs once on the next modal dialog. A dialog that comes up with an empty queue would therefore probably stay open and block the test program instead of failing a check. That is a poor way to learn about a needless prompt.

For that reason the silent cases queue a Cancel that is not supposed to be used. If a prompt does appear, the Cancel answers it, the tab or window stays open, and the checks fail at once. If none appears, pending() is still 1 and seen() is empty. I use the same approach for the release at index -1 in the background test, where the remaining document b.txt is still modified, so a wrong close would ask.

As an example, take t.txt with "text" on disk, opened and closed without a change. With the spare Cancel queued, a correct close gives a tab count of 0 and pending() of 1. A close that asks needlessly gives a count of 1 and pending() of 0. The same Cancel then serves the second half, where "more " is inserted, saved and the tab closed with the middle button, after which the file must read "more text".

In the tests that expect a prompt, I check the size of seen() before I index into it with at(0). A missing dialog then fails a QCOMPARE instead of running into an out-of-range access. closingModifiedTab gets the size check as well, so all three tests state the number of dialogs in the same way and do not rely on value(0) returning an empty entry.

I considered making the driver itself complain when it is destroyed with unused answers. That would cover more tests at once, but it belongs to the shared test support, and the silent cases depend on an answer that stays unused. Checking pending() and seen() where they carry meaning keeps the intent next to the scenario and needs nothing beyond what ModalDriver already offers.

None of this touches the program or weakens a check that exists today. What still has to be confirmed by a run is that the middle button handles Cancel and No like the close button. MainWindow declares a single onTabCloseRequested slot and no second one for the middle button, so both signals probably end there. If they do not, the new rows would show a real difference between two gestures that a user expects to be equal.

@@ -47,8 +47,10 @@
     void saveAllSkipsCancelledUntitled();
     void closingModifiedTab_data();
     void closingModifiedTab();
+    void closingUnmodifiedTabAsksNothing();
     void closingBackgroundTabSavesThatTab();
     void closeWindowYesToAllSavesEverything();
+    void closeWindowUnmodifiedAsksNothing();
     void closeWindowCancelKeepsWindow();
     void titleAndStatusFollowDocument();
     void lineEndingCommands();
@@ -474,10 +476,18 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("tabsLeft");
     QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<bool>("middleButton");
     // Cancel keeps the tab and the file; No closes without writing; Yes writes, then closes.
-    QTest::newRow("cancel") << int(QMessageBox::Cancel) << 1 << QByteArray("text");
-    QTest::newRow("no") << int(QMessageBox::No) << 0 << QByteArray("text");
-    QTest::newRow("yes") << int(QMessageBox::Yes) << 0 << QByteArray("more text");
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << 1 << QByteArray("text") << false;
+    QTest::newRow("no") << int(QMessageBox::No) << 0 << QByteArray("text") << false;
+    QTest::newRow("yes") << int(QMessageBox::Yes) << 0 << QByteArray("more text") << false;
+    // The middle button asks the same question and follows the answer in the same way.
+    QTest::newRow("middle button, cancel")
+        << int(QMessageBox::Cancel) << 1 << QByteArray("text") << true;
+    QTest::newRow("middle button, no")
+        << int(QMessageBox::No) << 0 << QByteArray("text") << true;
+    QTest::newRow("middle button, yes")
+        << int(QMessageBox::Yes) << 0 << QByteArray("more text") << true;
 }
 
 void TestDocuments::closingModifiedTab()
@@ -485,17 +495,48 @@
     QFETCH(int, answer);
     QFETCH(int, tabsLeft);
     QFETCH(QByteArray, onDisk);
+    QFETCH(bool, middleButton);
     const QString strPath = writeFile("t.txt", "text");
     QVERIFY(m_pWindow->openFile(strPath));
     editorAt(0)->insertPlainText("more ");
     ModalDriver driver;
     driver.answer(QMessageBox::StandardButton(answer));
-    // Emitted directly, as a click on the tab's close button would.
-    emit tabs()->tabCloseRequested(0);
+    // Emitted directly, as a middle-button release on the tab or a click on its close button
+    // would.
+    if (middleButton)
+        emit tabs()->emitMidButtonRelease(0);
+    else
+        emit tabs()->tabCloseRequested(0);
+    QCOMPARE(driver.seen().size(), 1);
     QCOMPARE(driver.seen().value(0).strTitle, QString("File modified"));
     QCOMPARE(driver.seen().value(0).strText, QString("Do you save the modified file?"));
     QCOMPARE(tabs()->count(), tabsLeft);
     QCOMPARE(read(strPath), onDisk);
+}
+
+void TestDocuments::closingUnmodifiedTabAsksNothing()
+{
+    const QString strPath = writeFile("t.txt", "text");
+    QVERIFY(m_pWindow->openFile(strPath));
+    ModalDriver driver;
+    // Not meant to be used: a needless prompt would take this Cancel and keep the tab, so the
+    // test fails instead of waiting on an open dialog.
+    driver.answer(QMessageBox::Cancel);
+    emit tabs()->tabCloseRequested(0);
+    QCOMPARE(tabs()->count(), 0);
+    QCOMPARE(driver.pending(), 1);
+
+    // A document that was changed and then saved has nothing left to ask about either.
+    QVERIFY(m_pWindow->openFile(strPath));
+    editorAt(0)->insertPlainText("more ");
+    action("actionSave")->trigger();
+    QVERIFY(!editorAt(0)->isModified());
+    emit tabs()->emitMidButtonRelease(0);
+    QCOMPARE(tabs()->count(), 0);
+    QCOMPARE(read(strPath), QByteArray("more text"));
+    // The Cancel still waits: no dialog appeared in either case.
+    QCOMPARE(driver.pending(), 1);
+    QVERIFY(driver.seen().isEmpty());
 }
 
 void TestDocuments::closingBackgroundTabSavesThatTab()
@@ -512,12 +553,22 @@
     // A middle-button release on tab 0 while tab 1 is current: the prompt saves tab 0's text, and
     // tab 1's file is untouched.
     emit tabs()->emitMidButtonRelease(0);
+    // The prompt did appear; a silent save would leave the same files behind.
+    QCOMPARE(driver.seen().size(), 1);
+    QCOMPARE(driver.seen().at(0).strTitle, QString("File modified"));
+    QCOMPARE(driver.seen().at(0).strText, QString("Do you save the modified file?"));
     QCOMPARE(read(strA), QByteArray("Aa"));
     QCOMPARE(read(strB), QByteArray("b"));
     QCOMPARE(tabs()->count(), 1);
     QCOMPARE(editorAt(0)->filePath(), strB);
-
+    // Closing the other tab leaves this one's unsaved text alone.
+    QVERIFY(editorAt(0)->isModified());
+
+    // b.txt is still modified, so a wrong close would ask and take this Cancel.
+    driver.answer(QMessageBox::Cancel);
     emit tabs()->emitMidButtonRelease(-1); // beside the tabs: nothing
+    QCOMPARE(driver.pending(), 1);
+    QCOMPARE(driver.seen().size(), 1);
     QCOMPARE(tabs()->count(), 1);
 }
 
@@ -548,6 +599,28 @@
     QCOMPARE(tabs()->count(), 0);
 }
 
+void TestDocuments::closeWindowUnmodifiedAsksNothing()
+{
+    const QString strA = writeFile("a.txt", "a");
+    const QString strB = writeFile("b.txt", "b");
+    // One document is changed and saved, the other is never changed.
+    QVERIFY(m_pWindow->openFile(strA));
+    editorAt(0)->insertPlainText("1");
+    action("actionSave")->trigger();
+    QVERIFY(m_pWindow->openFile(strB));
+    ModalDriver driver;
+    // Not meant to be used: a needless prompt would take this Cancel and refuse the close.
+    driver.answer(QMessageBox::Cancel);
+    QCloseEvent event;
+    QApplication::sendEvent(m_pWindow, &event);
+    QVERIFY(event.isAccepted());
+    QCOMPARE(tabs()->count(), 0);
+    QCOMPARE(driver.pending(), 1);
+    QVERIFY(driver.seen().isEmpty());
+    QCOMPARE(read(strA), QByteArray("1a"));
+    QCOMPARE(read(strB), QByteArray("b"));
+}
+
 void TestDocuments::closeWindowCancelKeepsWindow()
 {
     const QString strA = writeFile("a.txt", "a");
@@ -561,8 +634,17 @@
     QApplication::sendEvent(m_pWindow, &event);
     // Cancel on a prompt refuses the close event.
     QVERIFY(!event.isAccepted());
+    // The one prompt is about the modified a.txt; b.txt needs none.
+    QCOMPARE(driver.seen().size(), 1);
+    QCOMPARE(driver.seen().at(0).strTitle, QString("File Modified"));
+    QCOMPARE(driver.seen().at(0).strText,
+             QString("Do you save the modified file?\n(%1)").arg(strA));
+    // Cancel writes nothing.
+    QCOMPARE(read(strA), QByteArray("a"));
+    QCOMPARE(read(strB), QByteArray("b"));
     // The unmodified last tab was already closed; the modified one stays.
     QCOMPARE(tabs()->count(), 1);
+    QCOMPARE(editorAt(0)->filePath(), strA);
     QVERIFY(editorAt(0)->isModified());
 }
 
